Switching data saving on or off while the program runs does not always take effect. Switched on while the list is already being followed, it does nothing until something else happens to trigger a look. Switched off while NetworkManager's state is not known yet, or while this program does not hold the lock, connections that saving had ended may stay down. If saving is switched on again during that wait, they are connected anyway. A rule that is switched on should act promptly. Ended connections should come back once saving is off and NetworkManager is known, but not while saving is on.

TakeRules reads the two wishes, isFollowing and isSaving, and compares them with m_turn. It hands back if saving has just been switched off and this program holds the lock, then calls Begin or End, and finally stores both flags in the Turn. The order of these steps and the wildcard disconnect in End are behind most of what goes wrong when a rule changes while the program runs.

The first gap is switching a rule on when a Turn already exists. Take following on and saving going from false to true. m_turn is set, so Begin is not called, and isFollowing is true, so End is not called either. Only m_turn->isSaving becomes true. The queued Step is in Begin, so nothing looks at the new rule until the picture, the attempts, a watched file or a timer set earlier causes a Step. FallbackRules counts 60 seconds before it ends mobile broadband, and it probably cannot start counting before its first look, so a quiet machine may go on using mobile data for a long time.

The second gap is switching saving off while the picture does not know its source. HandBack finds SourceNotKnown, connects CLivePicture::Changed to HandBackLeft and returns without clearing the record. If following is off too, TakeRules then calls End, whose disconnect(m_picture, nullptr, this, nullptr) removes that same connection. The comment in End even says that HandBackLeft's connection is dropped as well. With one lastingId recorded, nothing in this program is left to hand it back when the picture becomes known.

The third gap is the opposite case. Saving is switched off and on again while following stays on and the source is still not known. The Turn survives, and so does the connection to HandBackLeft. When the source becomes known, HandBackLeft checks only the lock and then calls HandBack, although m_turn->isSaving is true again. That clears the record and connects the mobile broadband that saving is supposed to keep down.

There is also a smaller hole around the lock. TakeRules hands back only if m_turn->lock.isLocked(). If the program that held the turn has died and this one has not taken the lock since, nobody reacts to saving being switched off. HandBackLeft already deals with this, because it tries a lock of its own on the same path when the Turn does not hold it. So I want TakeRules to go through HandBackLeft instead of calling HandBack directly.

That makes HandBackLeft the one place that waits for the source. It makes the connection itself, with Qt::UniqueConnection, so it works both when TakeRules calls it and when the signal does. Once the source is known it disconnects, and then it returns without handing back if the Turn is saving. Nothing is lost by that return: the record stays as it is, and the next time saving is switched off TakeRules starts again from it.

The check on isSaving forces a new order in TakeRules. If the flag were still set only at the end, HandBackLeft would see the old true and refuse every time saving is switched off. So I keep the earlier values in wasFollowing and wasSaving, call Begin if needed, store the new flags, hand back, and only then call End. Handing back has to come before End because End resets the Turn and with it the lock. I also check that the record is not empty, so that switching saving off with nothing ended neither waits nor touches the lock.

End should disconnect only what belongs to the Turn, which is Step on Changed and on ConnectionMoved. The alternative is to keep the wildcard and reconnect HandBackLeft after End, but then every future caller of End would have to remember that. Naming the two connections leaves a waiting hand-back alone. The constructor also connects HandBackLeft for what an earlier program left behind, and that wait now survives a Turn that comes and goes as well.

For the first gap I move the queued Step out of Begin and into TakeRules, where it runs if either rule goes from off to on. A newly made Turn always meets that condition, since both earlier values are false and at least one new value is true, so a fresh start still gets exactly one queued Step. In the example, wasFollowing is true and wasSaving is false, so the Step is queued. I keep it queued because the priority plug-in may not have begun.

HandBack still needs its own check for SourceNotKnown, because the destructor calls it directly. Connecting a signal to an object that is being destroyed is pointless, so HandBack simply returns there and leaves the record for the next program. In the second example, with saving off, following off and one recorded lastingId, HandBackLeft connects, End leaves that connection in place, and the next Changed with a known source leads to HandBack even though m_turn is null by then.

With two programs running, the lock still decides who hands back. If both wait for their source, the first to learn it takes the lock and clears the record, and the other then finds an empty record and stops. If another program keeps the turn because following is still on, tryLock(0) fails here, and that program reacts to the same rules file. SourceGone does not count as unknown, before or after, so that case needs no special handling.

A test should pin down each transition. Switching saving on beside following should lead to a Step without any signal from the picture. Switching both rules off with an unknown source and a recorded profile should activate that profile once the source is known. Switching saving off and on again during the wait should send nothing and keep the record. It is also worth checking that switching saving off while another program holds the lock sends nothing from this one.

@@ -4,7 +4,8 @@
  * it, and carries out their scans, switches, connections and endings. A Turn exists only while
  * following or saving is wanted; TakeRules makes it or drops it whenever the rules file changes.
  * What saving ends is written to a StartRecord before it is ended, and HandBack connects it again
- * when nobody saves it any more.
+ * when nobody saves it any more. While the picture doesn't know its source, HandBackLeft waits for
+ * that, whether there is a Turn or not.
  */
 #include "ListFollower.h"
 
@@ -98,19 +99,29 @@
     const bool isRuling = ListRules::IsRuling();
     const bool isFollowing = isRuling && ListRules::IsFollowing();
     const bool isSaving = isRuling && ListRules::IsSavingData();
-    // m_turn still holds the earlier isSaving here, as it is set only at the end: when saving is
-    // switched off, what was ended is connected again at once.
-    if (m_turn && m_turn->isSaving && !isSaving && m_turn->lock.isLocked()) {
-        HandBack(WithoutWaiting);
-    }
+    const bool wasFollowing = m_turn && m_turn->isFollowing;
+    const bool wasSaving = m_turn && m_turn->isSaving;
     if ((isFollowing || isSaving) && !m_turn) {
         Begin();
-    } else if (!isFollowing && !isSaving && m_turn) {
-        End();
-    }
+    }
+    // Set before anything is handed back, as HandBackLeft hands nothing back while isSaving is
+    // true.
     if (m_turn) {
         m_turn->isFollowing = isFollowing;
         m_turn->isSaving = isSaving;
+    }
+    // When saving is switched off, what was ended is connected again as soon as the picture knows
+    // its source. This comes before End, which lets go of the lock.
+    if (wasSaving && !isSaving && !m_ended.Read().isEmpty()) {
+        HandBackLeft();
+    }
+    if (!isFollowing && !isSaving && m_turn) {
+        End();
+    }
+    // A Turn that was there before may have no timer running, so a rule that has just been switched
+    // on asks for a Step itself. It is queued because the priority plug-in may not have begun.
+    if ((isFollowing && !wasFollowing) || (isSaving && !wasSaving)) {
+        QMetaObject::invokeMethod(this, &CListFollower::Step, Qt::QueuedConnection);
     }
 }
 
@@ -132,14 +143,14 @@
     connect(m_picture, &CLivePicture::Changed, this, &CListFollower::Step);
     connect(m_picture, &CLivePicture::ConnectionMoved, this, &CListFollower::Step);
     connect(&m_attempts, &CConnectAttempts::Changed, this, &CListFollower::Step);
-    // The priority plug-in may not have begun.
-    QMetaObject::invokeMethod(this, &CListFollower::Step, Qt::QueuedConnection);
 }
 
 void CListFollower::End()
 {
-    // This drops every connection from the picture to this object, HandBackLeft's as well.
-    disconnect(m_picture, nullptr, this, nullptr);
+    // Only what Begin has connected: HandBackLeft may still be waiting for the picture to know its
+    // source, and it needs no Turn.
+    disconnect(m_picture, &CLivePicture::Changed, this, &CListFollower::Step);
+    disconnect(m_picture, &CLivePicture::ConnectionMoved, this, &CListFollower::Step);
     disconnect(&m_attempts, nullptr, this, nullptr);
     m_timer.stop();
     m_turn.reset();
@@ -291,12 +302,18 @@
 
 void CListFollower::HandBackLeft()
 {
-    // Nothing can be handed back before the picture knows its source; until then this stays
-    // connected and is called again.
+    // Nothing can be handed back before the picture knows its source; until then this is called
+    // again at every change. Qt::UniqueConnection keeps it from being connected twice.
     if (m_picture->Now().source == ConnectionState::SourceNotKnown) {
+        connect(m_picture, &CLivePicture::Changed, this, &CListFollower::HandBackLeft, Qt::UniqueConnection);
         return;
     }
     disconnect(m_picture, &CLivePicture::Changed, this, &CListFollower::HandBackLeft);
+    // Saving has been switched on while this was waiting: what was ended stays so, and the record
+    // is kept until saving is switched off again.
+    if (m_turn && m_turn->isSaving) {
+        return;
+    }
     // A lock of its own on the same path: where nobody has the turn, this one takes it, hands
     // back, and the lock goes when the local goes.
     QLockFile lock(UserData::FilePath(QLatin1String(lockName)));
@@ -313,10 +330,9 @@
     if (ended.isEmpty()) {
         return;
     }
-    // Nothing is cleared yet; HandBackLeft tries again later, and Qt::UniqueConnection keeps it
-    // from being connected twice.
+    // HandBackLeft has waited for the source, so it is unknown here only at the end of the program.
+    // Nothing is cleared then, and the next program finds the record.
     if (m_picture->Now().source == ConnectionState::SourceNotKnown) {
-        connect(m_picture, &CLivePicture::Changed, this, &CListFollower::HandBackLeft, Qt::UniqueConnection);
         return;
     }
     // The record and the fallback history are cleared before anything is sent.
